The instructions/s figure that we check against the 20 million target also includes the time spent making and freeing a machine, and nothing shows how large that share is. The benchmark run should report that fixed cost separately, leaving the existing figure unchanged.

In loopsCallsAndArrays, `Machine vm;` is constructed inside the `for (auto _ : state)` loop, so each timed iteration pays for creating the machine and destroying it as well as for running the script. The "instructions/s" counter uses `kIsRate`, which divides the executed instructions by all of that time. The numerator counts only instructions, but the denominator includes work that executes none. When the figure falls short of the 20 million target, the output does not say whether the interpreter or the machine's start is slow.

As an illustration, suppose an iteration executes 3,000,000 instructions in 160 ms, and 10 ms of that goes to the machine itself. The present output is a single row with 18.75 million instructions/s, which misses the target, although the script alone runs at 20 million. With the second benchmark, that row keeps its meaning and a machineSetUp row shows about 10 ms, so the reader can do the subtraction.

I could pause the timer around the constructor, but that would change what the checked figure means and break comparison with earlier runs. It would also still count destruction, which happens at the end of the loop body. A separate benchmark leaves the counter alone. I let it load a block whose entry script consists of a single `ReturnVoid`, because `load` is part of every measured iteration too, and a bare constructor would miss its fixed part. Both rows use milliseconds so that they compare directly.

The new row is a lower bound on the overhead: it does not cover the loading work that grows with the larger block, or the freeing of what the script allocates. The empty block is built before the timed loop, so writing and parsing it are not measured. A load error goes to `SkipWithError`, as in the existing benchmark, so a broken block cannot pass as a fast start. No separate test is needed, but a run should list both rows without an error. The opening comment also has to mention the second measurement.

@@ -1,6 +1,7 @@
 // Speed of the ActionScript 3 machine: a loop that reads and writes an object's slot, calls a
 // method, pushes to and reads from an array and does integer arithmetic. The counter
 // "instructions/s" is the figure the target (20 million a second on one core) is checked on.
+// machineSetUp shows how much of that loop's time goes to making and freeing the machine.
 #include "player/avm2/machine.h"
 #include "player/avm2/opcodes.h"
 #include "swf/abc/abc.h"
@@ -65,7 +66,7 @@
     const auto abc = program();
     std::uint64_t instructions = 0;
     for (auto _ : state) {
-        Machine vm;
+        Machine vm;  // timed too; machineSetUp measures this share
         const std::uint64_t before = vm.instructionCount();
         const std::string error = vm.load(abc);
         if (!error.empty()) state.SkipWithError(error.c_str());
@@ -75,6 +76,22 @@
 }
 BENCHMARK(loopsCallsAndArrays)->Unit(benchmark::kMillisecond);
 
+// The fixed cost in every iteration of loopsCallsAndArrays: a machine is made, loads a block
+// whose entry script returns at once, and is freed.
+void machineSetUp(benchmark::State& state) {
+    AbcWriter w;
+    const auto init = w.method({});
+    w.body(init, 1, 1, 0, 1, AbcCode().op(op::ReturnVoid).bytes());
+    w.script(init, {});
+    const auto abc = std::make_shared<const swf::abc::AbcFile>(swf::abc::readAbc(w.bytes(), "bench"));
+    for (auto _ : state) {
+        Machine vm;
+        const std::string error = vm.load(abc);
+        if (!error.empty()) state.SkipWithError(error.c_str());
+    }
+}
+BENCHMARK(machineSetUp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
